A schedule row paints the course name, the student count and the teacher, classroom, period and week lines straight onto the cell. Assistive tools and UI scripts that look at the cell therefore find no text on it, apart from the join or quit button. Once a course is set, the cell's accessibility label should give the same information in reading order, in full even where the painted text is cut. Details the course lacks should be left out of the label instead of leaving a bare prefix. The painted row must look exactly as it does now.

The cell draws its texts instead of holding them in labels. The comment at the end of setModel says so, to explain why setNeedsDisplay is required. The same fact has a second consequence that setModel does not deal with: once the strings are pixels, nothing in the view tree carries them. The only accessibility call in setModel is the one that gives the button an identifier such as "scheduleList.button.42". That identifier tells a script which button it has, but not what the course is called, who teaches it or where it meets.

UIView already has setAccessibilityLabel, which takes a plain string and is meant for this purpose. So the missing piece is a string that says what the row shows, set at the moment the row receives its course. No new method on the cell is needed, and the class's interface stays as it is.

The difficulty is where that string comes from. At present the wording exists only inside drawRect: the count is assembled in the call that paints it, and the four detail lines are assembled in a local table together with their icons and y positions. If I wrote the label separately in setModel, the prefixes and the count sentence would stand in two places, and a later change of wording could easily reach the painted row and miss the label.

I therefore take the wording out of drawRect and put it into a small value, CourseTexts, which textsOf builds from a ScheduleItemModel. It holds the name, the student sentence and the four detail rows. drawRect paints from it and spokenTextOf joins it into one string, so both use the same words. These helpers sit in the anonymous namespace next to the colour constants, because nothing outside this file needs them.

Each DetailRow keeps its prefix and its value apart, while the present table joins them at once. The separation matters because the two uses treat a missing value differently. On the painted row, a course without a teacher shows "老师：" behind its icon, which keeps the four lines aligned, and that must remain. Read aloud, a prefix with nothing after it is only noise, so spokenTextOf skips a row whose value is empty. DetailRow::text() joins the two parts wherever the full line is wanted.

Take a course named "高等数学" with 12 students, no teacher, the classroom "A101", a timeText of "周一、三  3、4节" and a weekDes of "1-16周". Today setModel leaves the cell's label as it was, which is empty on a fresh cell, and drawRect paints the name, "有12位同学", "老师：" and the three other lines. With the new lines the painting is the same, and the label becomes "高等数学，有12位同学，教室：A101，节数：周一、三  3、4节，周数：1-16周".

A course without a name is the other case worth following. The present guard in drawRect checks that the optional has a value and that the string is not empty. With value_or(""), both situations become an empty name, so a single empty() check paints or skips in exactly the same cases. In the label, the separator is added only when something already stands before it, so a nameless course with 3 students starts with "有3位同学" and not with a stray comma.

The label also gives something the pixels cannot. The name is painted into a frame of width w - 120 with NSLineBreakMode::ByTruncatingTail, so a long name loses its end on screen, and the detail lines are cut in the same way. The label is built from the whole strings, so it keeps what the drawing drops.

I set the label in setModel and not in drawRect. Drawing happens only when the renderer gets to the cell, so a label set there would be missing or out of date until then, and a drawing method should not change the view's state anyway. In setModel it is written on every call that passes a record, next to the button's title and colours, so a reused cell does not keep the label of its previous course. A null record still returns before any of this, so such a call leaves the label alone, as it does the rest.

One limit follows from this choice. drawRect reads the record when it paints, while the label is fixed when setModel runs. If someone changed the record in place and only asked for a redraw, the two could differ until the next setModel. The button's title and colours already have the same limit, and the list probably calls setModel again after a join or quit, so I accept it.

I considered replacing the painted strings with UILabel subviews, which would expose each text by itself. That would give up the single drawing pass that this cell is built around, and it would add six views to every row for the sake of a string. I also leave the button's own label alone: its title already says whether the course can be joined or quit, and its identifier carries the course id, so scripts that find it today are unaffected.

The painted output has to stay identical, so the frames, colours, alignments, icon names and y values of 37, 62, 87 and 112 move over unchanged. The order of the draw calls stays too: name, count, then each detail line followed by its icon. The cost is a few short strings built once more per setModel, which does not matter for a row that lays out text anyway. The comment at the top of the file describes what setModel does, so it has to mention the label as well.

A test should set a complete course on a cell and compare accessibilityLabel() with the whole expected string, which pins down the order and the separator. A second should use a course without a teacher and check that "老师：" does not occur in the label, and a third a course without a name, to check that the label starts with the student count. Setting a second course on the same cell should replace the label completely, and passing null should leave it unchanged. It is also worth checking what timeText returns for a course with no weekdays or periods, because that row is left out only if the result is empty.

@@ -1,12 +1,17 @@
 /*
  * Shows one course in a table row, with the texts, icons and lines painted by drawRect and the
  * button kept as a real view so that it can be tapped. setModel stores the record, restyles the
- * button and asks for a redraw; drawRect then reads the record and the row flags. The flag setters
- * do not ask for a redraw themselves, which is why they have to come before setModel.
+ * button, writes the cell's accessibility label and asks for a redraw; drawRect then reads the
+ * record and the row flags. The flag setters do not ask for a redraw themselves, which is why they
+ * have to come before setModel.
+ *
+ * Painted texts cannot be read back from the view tree, so the label says them instead. Both are
+ * made from the same CourseTexts, which keeps their wording alike.
  */
 #include "schedule/ScheduleItemCell.h"
 
 #include <array>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
@@ -24,6 +29,53 @@
 
 constexpr const char* kLineColor = "#d7d7d7";
 constexpr const char* kTextColor = "#686868";
+// Between the parts of the accessibility label.
+constexpr const char* kSpokenSeparator = "，";
+
+// One of the lines below the name: its words, and the icon and height it is painted at.
+struct DetailRow {
+  const char* prefix;
+  std::string value;  // empty when the course lacks it
+  const char* icon;
+  CGFloat y;
+
+  std::string text() const { return prefix + value; }
+};
+
+// Everything the cell says about a course, apart from the button's title.
+struct CourseTexts {
+  std::string name;  // empty when the course has none
+  std::string students;
+  std::array<DetailRow, 4> rows;
+};
+
+CourseTexts textsOf(const ScheduleItemModel& model) {
+  return {
+      model.name().value_or(""),
+      "有" + std::to_string(model.selectNum()) + "位同学",
+      {{
+          {"老师：", model.teacher().value_or(""), "schedule_teacher_icon.png", 37},
+          {"教室：", model.addr().value_or(""), "schedule_room_icon.png", 62},
+          {"节数：", model.timeText(), "schedule_section_icon.png", 87},
+          {"周数：", model.weekDes().value_or(""), "schedule_week_icon.png", 112},
+      }},
+  };
+}
+
+// The texts in reading order, uncut. A row without a value is left out: its prefix alone keeps the
+// painted lines aligned, but tells a listener nothing.
+std::string spokenTextOf(const CourseTexts& texts) {
+  std::string spoken = texts.name;
+  const auto append = [&spoken](const std::string& part) {
+    if (!spoken.empty()) spoken += kSpokenSeparator;
+    spoken += part;
+  };
+  append(texts.students);
+  for (const auto& row : texts.rows) {
+    if (!row.value.empty()) append(row.text());
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
   // "scheduleList.button.42".
   scheduleBtn_->setAccessibilityIdentifier("scheduleList.button." +
                                            std::to_string(model->itemId()));
+  // Set here and not in drawRect, so that the label is right before the cell is first drawn.
+  setAccessibilityLabel(spokenTextOf(textsOf(*model)));
   // The texts are painted, not held in labels, so without this the cell would go on showing the
   // old course.
   setNeedsDisplay();
@@ -87,6 +141,7 @@
   // Drawn before the check for a record, so a cell without a course still has its lines.
   drawRowLines(context, bounds(), isFirtRow_, isLastRow_);
   if (!model_) return;
+  const CourseTexts texts = textsOf(*model_);
 
   const auto font = UIFont::systemFontOfSize(14);
   const auto grey = colorWithHex(kTextColor);
@@ -94,29 +149,17 @@
                         NSTextAlignment alignment) {
     context.drawText(text, frame, *font, color, alignment, NSLineBreakMode::ByTruncatingTail, 1);
   };
-  if (model_->name() && !model_->name()->empty()) {
+  if (!texts.name.empty()) {
     // The name ends at 10 + (w - 120) = w - 110, just where the student count begins, so a long
     // name is cut before reaching it.
-    line(*model_->name(), {{10, 10}, {w - 120, 15}}, *colorWithHex("#252525"),
-         NSTextAlignment::Left);
+    line(texts.name, {{10, 10}, {w - 120, 15}}, *colorWithHex("#252525"), NSTextAlignment::Left);
   }
-  line("有" + std::to_string(model_->selectNum()) + "位同学", {{w - 110, 10}, {100, 15}}, *grey,
-       NSTextAlignment::Right);
+  line(texts.students, {{w - 110, 10}, {100, 15}}, *grey, NSTextAlignment::Right);
   // A value the course lacks shows nothing after its prefix.
-  const struct {
-    std::string text;
-    const char* icon;
-    CGFloat y;
-  } rows[] = {
-      {"老师：" + model_->teacher().value_or(""), "schedule_teacher_icon.png", 37},
-      {"教室：" + model_->addr().value_or(""), "schedule_room_icon.png", 62},
-      {"节数：" + model_->timeText(), "schedule_section_icon.png", 87},
-      {"周数：" + model_->weekDes().value_or(""), "schedule_week_icon.png", 112},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : texts.rows) {
     // The text ends at w - 85, 5 points short of the button at w - 80; widening it would run it
     // under the button.
-    line(row.text, {{35, row.y}, {w - 120, 15}}, *grey, NSTextAlignment::Left);
+    line(row.text(), {{35, row.y}, {w - 120, 15}}, *grey, NSTextAlignment::Left);
     // If the icon cannot be loaded, the row keeps its text in the same place.
     if (auto icon = UIImage::imageNamed(row.icon)) {
       context.drawImageInRect(*icon, {{10, row.y}, {15, 16}});
